On the preview tool bar, the on and off pictures for beauty and for mirror are the same shape and differ only in colour, so a user who cannot tell the accent colour from white cannot read the state. The switched-off camera has a white slash over a white camera, and the no-signal picture has grey over grey, so slash and glyph run together. Off states should be recognisable by shape, and a slash should stand clear of its glyph, also on the muted microphone. The record start and stop pictures should keep their look but share the drawing they repeat. Paths, sizes, order and "on" pictures stay unchanged.

The pictures concerned are the ones that show a state. For beauty, `still_pictures` calls `sparkle(p, accent_pink)` for on and `sparkle(p, glyph_white)` for off. For mirror it calls `mirror(p, accent_green)` and `mirror(p, glyph_white)`. Neither function receives anything except the painter and a colour, so the two pictures of each pair have the same outline and differ in hue alone. That is the cause of the first problem: the state never reaches the drawing code.

The second problem is in `slash`. It sets a pen of width 9 and draws one line from (14, 14) to (86, 86) straight over whatever is there. This works when the slash has a contrasting colour, but `control_vcamera_close.png` uses `glyph_white` for both the camera and the slash, and `control_wgt_no_signal.png` uses `dim_grey` for both. Where the slash meets a line of the camera, nothing separates the two.

One point of the camera shows the effect in numbers. The lens cone has a corner at (66, 56), which lies about 7.1 units from the diagonal. The slash reaches 4.5 units to each side, so only about 2.6 units remain between its edge and the centre of the cone's line. In a 40-pixel picture one unit is 0.4 pixels, so that is about one pixel, and the thickness of the cone's own line uses it up. At present the pixel at (26, 22) is white, and the corner merges with the slash.

I let `slash` clear a band through the glyph before it draws the bar. The band is the bar's width of 9 plus a margin of 5 on each side, 19 units in all, so it reaches 9.5 units from the diagonal. The cone's corner at 7.1 units falls inside it, and the pixel at (26, 22) becomes fully transparent. The margin comes to 2 pixels at size 40 and 1.6 pixels at size 32, which is enough to be seen without eating up the glyph.

For the clearing I use `QPainter::CompositionMode_Clear`. Painting the band in a dark colour would be the obvious alternative, but these pictures are drawn on a transparent canvas and the tool bar's ground colour is not known here, so a painted band could show as a stripe. Clearing works on any ground. The mode has to go back to `CompositionMode_SourceOver` before the bar itself is drawn, because otherwise the bar would be erased as well.

Clearing has one consequence that a later author should know. It removes everything under the band, including a background plate if one was drawn first. The full-screen exit button has such a plate, but it carries no slash, so no present picture is affected. I state the restriction in a comment beside the mode change. The header comment also needs mending, since a slash now does more than cover earlier strokes.

The microphone gains from the same change without any special case. Its off picture is `dim_grey` with an `accent_red` slash, which already differs in hue, but red and mid grey can be close in brightness. The cleared margin separates them by shape too. Because `slash` keeps its signature, the no-signal picture picks up the margin with its call untouched, and at 96 pixels the margin there is 4.8 pixels.

For beauty and mirror I considered using the slash as well. I decided against it, because a band 19 units wide through a thin-armed star or two narrow triangles would destroy much of the shape. A filled form for on and a hollow one for off is quieter and keeps the whole glyph. `mirror` already uses both styles, since it fills its left triangle and outlines the right one, so the hollow look fits what is there.

In the hollow sparkle the large star is drawn with a line 6 units wide. A line straddles its path, so I shorten the star's radius from 40 to 37, and its tips end at about the same distance as those of the filled star. Without that, the left tip at x = 2 would extend to x = -1 and be cut off. The sides of the star come as close as about 13 units to the centre, which leaves a hollow roughly 20 units wide, or a little over 6 pixels at size 32.

The small companion star has a radius of only 16, so its sides pass less than 6 units from its centre. Outlined with the same line, it would be almost solid anyway and merely look smudged. I therefore keep it filled in both forms. The large star's centre carries the difference: at the pixel (13, 17) the off picture is white today and transparent afterwards, while the on picture stays pink there.

For mirror, the off state outlines the left triangle with the pen already used for the right one. Their coordinates mirror each other around x = 50, so the off picture is symmetrical. The line reaches x = 45, which stays short of the dashed axis. A pixel well inside the left triangle, such as (13, 28) at size 40, is white in today's off picture and becomes transparent, while the on picture remains green at that place.

I also want the state to be the thing a call passes on, so that a pair cannot drift back to a mere colour swap. Each switch gets one function that takes a `bool`, and a small `add_pair` lambda next to `add` stores both pictures from it. The pairs already follow each other in the list with the on picture first, so the order of the result is unchanged. The paths stay written out in full, which keeps them easy to search for.

The record buttons fit this arrangement. Start and stop repeat the same white ring and the same change of pen and brush, and differ only in the red disc of radius 28 or the red square with a side of 40. They already differ in shape, so their look must not change. Drawing them from one function means the ring can only be altered for both. The separate `video/control_beauty.png` has no off form and simply asks for the filled sparkle.

The picture generator writes whatever the list holds, and its test walks the same list, so paths, sizes and count matter to both and all remain as they are. If a test compares exact pixels of the off pictures, it would need new values; that still has to be checked. A good new test would assert that the sample pixels named above are transparent in the off pictures and opaque in the matching on pictures, and that the margin beside the slash is empty.

@@ -1,10 +1,11 @@
 /*
  * Draws the title-bar, tool-bar and preview pictures and gathers them with the other picture
  * groups into the lists that main writes to disk. Small glyph functions set their own pen and
- * brush and paint on a 100-unit grid; the add lambda in still_pictures runs them at once and
- * stores the finished image under its path. Later strokes cover earlier ones, so a slash or
- * overlay is called after the glyph it marks. The animations are built frame by frame with the
- * same drawing helper and stay in memory until encode_gif packs them.
+ * brush and paint on a 100-unit grid; the add and add_pair lambdas in still_pictures run them at
+ * once and store the finished images under their paths. Later strokes cover earlier ones, and a
+ * slash also clears a margin around itself, so it is called after the glyph it marks. The two
+ * pictures of a switch differ in shape as well as in colour. The animations are built frame by
+ * frame with the same drawing helper and stay in memory until encode_gif packs them.
  */
 #include "pictures.h"
 
@@ -53,9 +54,21 @@
   p.drawPolygon(QPolygonF({{66, 44}, {90, 30}, {90, 70}, {66, 56}}));
 }
 
+// A diagonal bar that crosses a glyph out. It first clears a band through the glyph, as a bar in
+// the glyph's own colour would otherwise run into its lines.
 void slash(QPainter &p, const QColor &colour) {
-  p.setPen(stroke(colour, 9));
-  p.drawLine(QPointF(14, 14), QPointF(86, 86));
+  constexpr qreal width = 9;
+  // 5 units on either side come to 1.6 pixels at size 32 and 2 pixels at size 40.
+  constexpr qreal margin = 5;
+  const QLineF bar(14, 14, 86, 86);
+  // Clearing ignores the pen's colour and leaves full transparency. It would cut through a plate
+  // under the glyph too, so a slashed glyph must not stand on one.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(stroke(colour, width + 2 * margin));
+  p.drawLine(bar);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(stroke(colour, width));
+  p.drawLine(bar);
 }
 
 void microphone(QPainter &p, const QColor &colour) {
@@ -75,10 +88,11 @@
   p.drawLine(QPointF(34, 90), QPointF(66, 90));
 }
 
-// A four-pointed sparkle with a small companion, the beauty mark.
-void sparkle(QPainter &p, const QColor &colour) {
+// A four-pointed sparkle with a small companion, the beauty mark. The large star is either filled
+// or hollow.
+void sparkle(QPainter &p, const QColor &colour, bool filled) {
   // Each side uses the centre as its control point, so the sides bend inward and leave four sharp
-  // tips at distance r. The caller's pen and brush apply, so they must be set before the first
+  // tips at distance r. The painter's current pen and brush apply, so they are set before each
   // star.
   auto star = [&p](QPointF c, qreal r) {
     QPainterPath path;
@@ -89,20 +103,45 @@
     path.quadTo(c, QPointF(c.x(), c.y() - r));
     p.drawPath(path);
   };
+  const QPointF centre(42, 56);
+  constexpr qreal radius = 40;
+  if (filled) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    star(centre, radius);
+  } else {
+    // Half of the line lies outside the path, so the path is that much smaller. At the full radius
+    // the left tip would reach x = -1 and be cut off.
+    constexpr qreal line = 6;
+    p.setPen(stroke(colour, line));
+    p.setBrush(Qt::NoBrush);
+    star(centre, radius - line / 2);
+  }
+  // The companion is filled in both forms. Its sides pass within 6 units of its centre, so an
+  // outline would leave no hollow to see.
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  star(QPointF(42, 56), 40);
   star(QPointF(78, 20), 16);
 }
 
-// Two triangles facing each other across a dashed axis.
-void mirror(QPainter &p, const QColor &colour) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPolygon(QPolygonF({{42, 20}, {42, 80}, {8, 80}}));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(stroke(colour, 6));
-  p.drawPolygon(QPolygonF({{58, 20}, {58, 80}, {92, 80}}));
+// Two triangles facing each other across a dashed axis. The left one is filled when mirroring is
+// on; when it is off both are outlines.
+void mirror(QPainter &p, const QColor &colour, bool on) {
+  const QPolygonF left({{42, 20}, {42, 80}, {8, 80}});
+  const QPolygonF right({{58, 20}, {58, 80}, {92, 80}});
+  const QPen outline = stroke(colour, 6);
+  if (on) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+  } else {
+    // The line reaches x = 45 and so stays clear of the axis, whose edge is at 47.5.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+  }
+  p.drawPolygon(left);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(outline);
+  p.drawPolygon(right);
   QPen dashes = stroke(colour, 5);
   // Dash lengths count in pen widths: at width 5 a dash is 6 units and a gap 8. The round caps add
   // 2.5 at each end, so the visible gap is about 3 units.
@@ -119,6 +158,40 @@
   p.drawPath(body);
   p.drawPolyline(QPolygonF({{32, 28}, {40, 14}, {60, 14}, {68, 28}}));
   p.drawEllipse(QPointF(50, 57), 17, 17);
+}
+
+// Draws either picture of a pair; the flag is true for the first one, which is the "on" picture
+// of a switch. One function for both keeps their shared parts alike.
+using pair_fn = std::function<void(QPainter &, bool)>;
+
+void camera_switch(QPainter &p, bool on) {
+  video_camera(p, on ? accent_green : glyph_white);
+  if (!on) slash(p, glyph_white);
+}
+
+void microphone_switch(QPainter &p, bool on) {
+  microphone(p, on ? glyph_white : dim_grey);
+  if (!on) slash(p, accent_red);
+}
+
+void beauty_switch(QPainter &p, bool on) { sparkle(p, on ? accent_pink : glyph_white, on); }
+
+void mirror_switch(QPainter &p, bool on) { mirror(p, on ? accent_green : glyph_white, on); }
+
+// A white ring around a red mark: a disc to start recording, a square to stop it.
+void record_button(QPainter &p, bool start) {
+  p.setPen(stroke(glyph_white, 7));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(50, 50), 42, 42);
+  // The pen is switched off so the disc keeps its radius of 28. The ring's inner edge is at
+  // 42 - 3.5 = 38.5, leaving a gap of 10.5 units.
+  p.setPen(Qt::NoPen);
+  p.setBrush(accent_red);
+  if (start) {
+    p.drawEllipse(QPointF(50, 50), 28, 28);
+  } else {
+    p.drawRoundedRect(QRectF(30, 30, 40, 40), 6, 6);
+  }
 }
 
 QImage spinner_frame(int index, int count) {
@@ -161,6 +234,11 @@
 QList<still_picture_s> still_pictures() {
   QList<still_picture_s> out;
   auto add = [&out](const QString &path, int side, const draw_fn &fn) { out.append({path, draw(side, fn)}); };
+  // Stores both pictures of a pair, the one drawn with true first.
+  auto add_pair = [&add](const QString &first, const QString &second, int side, const pair_fn &fn) {
+    add(first, side, [&fn](QPainter &p) { fn(p, true); });
+    add(second, side, [&fn](QPainter &p) { fn(p, false); });
+  };
 
   // Title bar: light grey glyphs; the window scales them down to 11..16 px.
   add("titleBar/control_min.png", 32, [](QPainter &p) {
@@ -187,11 +265,7 @@
   });
 
   // Preview tool bar.
-  add("videobar/control_vcamera_open.png", 40, [](QPainter &p) { video_camera(p, accent_green); });
-  add("videobar/control_vcamera_close.png", 40, [](QPainter &p) {
-    video_camera(p, glyph_white);
-    slash(p, glyph_white);
-  });
+  add_pair("videobar/control_vcamera_open.png", "videobar/control_vcamera_close.png", 40, camera_switch);
   add("videobar/control_btn_exit_full.png", 48, [](QPainter &p) {
     p.setPen(Qt::NoPen);
     // A dark plate of alpha 140 keeps the white brackets readable on bright video, which still
@@ -200,38 +274,15 @@
     p.drawRoundedRect(QRectF(0, 0, 100, 100), 18, 18);
     corners(p, glyph_white, false);
   });
-  add("videobar/control_btn_record_start.png", 40, [](QPainter &p) {
-    p.setPen(stroke(glyph_white, 7));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(50, 50), 42, 42);
-    // The pen is switched off so the red disc keeps its radius of 28. The ring's inner edge is at
-    // 42 - 3.5 = 38.5, leaving a gap of 10.5 units.
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent_red);
-    p.drawEllipse(QPointF(50, 50), 28, 28);
-  });
-  add("videobar/control_btn_record_stop.png", 40, [](QPainter &p) {
-    p.setPen(stroke(glyph_white, 7));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(50, 50), 42, 42);
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent_red);
-    p.drawRoundedRect(QRectF(30, 30, 40, 40), 6, 6);
-  });
+  add_pair("videobar/control_btn_record_start.png", "videobar/control_btn_record_stop.png", 40, record_button);
   add("videobar/control_btn_snap.png", 40, [](QPainter &p) { photo_camera(p, glyph_white); });
-  add("videobar/control_btn_mic_on.png", 32, [](QPainter &p) { microphone(p, glyph_white); });
-  add("videobar/control_btn_mic_off.png", 32, [](QPainter &p) {
-    microphone(p, dim_grey);
-    slash(p, accent_red);
-  });
+  add_pair("videobar/control_btn_mic_on.png", "videobar/control_btn_mic_off.png", 32, microphone_switch);
   add("videobar/control_menu_check.png", 32, [](QPainter &p) {
     p.setPen(stroke(glyph_white, 11));
     p.drawPolyline(QPolygonF({{16, 52}, {40, 76}, {86, 26}}));
   });
-  add("videobar/control_beauty_on.png", 32, [](QPainter &p) { sparkle(p, accent_pink); });
-  add("videobar/control_beauty_off.png", 32, [](QPainter &p) { sparkle(p, glyph_white); });
-  add("videobar/control_mirror_on.png", 40, [](QPainter &p) { mirror(p, accent_green); });
-  add("videobar/control_mirror_off.png", 40, [](QPainter &p) { mirror(p, glyph_white); });
+  add_pair("videobar/control_beauty_on.png", "videobar/control_beauty_off.png", 32, beauty_switch);
+  add_pair("videobar/control_mirror_on.png", "videobar/control_mirror_off.png", 40, mirror_switch);
   add("videobar/control_btn_menu.png", 24, [](QPainter &p) {
     p.setPen(stroke(glyph_white, 12));
     p.drawPolyline(QPolygonF({{20, 36}, {50, 66}, {80, 36}}));
@@ -242,7 +293,7 @@
     video_camera(p, dim_grey);
     slash(p, dim_grey);
   });
-  add("video/control_beauty.png", 32, [](QPainter &p) { sparkle(p, accent_pink); });
+  add("video/control_beauty.png", 32, [](QPainter &p) { sparkle(p, accent_pink, true); });
 
   out.append(control_pictures());
   out.append(main_panel_pictures());
